In the records for asset types, banks and wallet cards, the keys of ordinary fields are spelled once where the record is read and again where it is written. If a key is misspelt or forgotten on one side, the code still compiles and the field is silently lost on a round trip. State the keys of the asset type, of the bank's icon, names and colour, and of the card's number, bank, owner and remark once, for both directions. Results must stay as they are: same keys, same key order, same refusals, and the bank's "type" still written as "type2".

The reader and the writer of each record are two separate lists of the same fields. AssetType::fromJson names "icon", "name", "type", "stype" and "c", and AssetType::toJson names the same five keys again. Bank does this with "icon", "name", "c", "name2" and "name3", and Card does it with "cardno", "bank", "owner" and "remark". Nothing connects the two lists except that somebody typed them alike.

The weakness is what happens when they stop being alike. Suppose a later change reads "name3" but writes it under a slightly different key. Both statements are valid, because a key is only a string literal. The reader then finds the key absent, and optStr answers none for an absent key. The bank loads without its third name, and no exception or log line points at the cause.

Bank makes this harder to spot, because it contains one mismatch that is deliberate. The reader fills type from "type", while toJson writes it as "type2", and the header documents that difference. In the present code that pair sits at the end of two runs of similar assignments, so a reader has to compare the runs key by key to see that it is the only exception. I want the exception to stand alone, with a comment.

My plan is one small function template per record that calls a visitor with each key and the member that belongs to it. fromJson passes a visitor that reads from the map, and toJson passes one that writes into the object. The key and the member are then paired in one place, and a field named there takes part in both directions.

The rule for reading a value follows from the member's C++ type, through overloads of readField. An std::optional<QString> goes through optStr, an std::optional<int> through optInt32, and a plain QString through reqStr. These are the same functions that the present assignments call for those members. The fieldJson overloads do the same for writing, with jstr, jopt and toStdString.

I considered a table of keys and member pointers instead. It suits the four optional texts of a card well, but AssetType mixes texts with two optional integers, and Bank has a required QString in second position. A table would need a variant of member pointer types, or several tables per record, and several tables would break up the order of the keys. A template that is called with members of different types avoids both problems.

The order matters because Json is nlohmann's ordered JSON, which keeps keys as they were inserted. The visit functions therefore list the fields in the order in which toJson inserts them today. For AssetType that is icon, name, type, stype, c. For Bank it is icon, name, c, name2, name3, and "type2" is still assigned afterwards. The output text of a record must not change, since the rows and the server form are built from it.

Take a bank read from {"name":"Alpha","type":"coin"}. Under the present code, icon, c, name2 and name3 are none, name is "Alpha" and type is "coin". Its toJson gives {"icon":null,"name":"Alpha","c":null,"name2":null,"name3":null,"type2":"coin"}. With the shared list, the visitor reaches the same five members through the same readers, the strOr call for "type" is untouched, and the written object is the same, key for key.

Now take the refusal side, with an asset type map {"icon":"a.png","name":"Cash","type":1,"stype":"x"}. Today icon, name and type are read, and then optInt32 throws BeanError for "stype", because "x" is not a decimal integer. The visitor runs through the fields in the same order and has no catch of its own, so the same exception leaves AssetType::fromJson at the same field. A bank without "name" is still refused as well, since reqStr throws inside the same try block.

For Card I deliberately take only cardno, bank, owner and remark. The neighbouring reads of createtime and sort ignore a value that is not a number, which is different from what optInt32 does for AssetType. If overloads chosen by type also covered those two, a lenient rule would hide behind std::optional<qint64> while std::optional<int> stayed strict, and that would mislead the next person. Their rule stays written out where it applies, and so does the handling of images.

Keeping createtime and sort outside the list has a second benefit. The reader handles them before the four texts, while the writer puts them after. Both sequences can stay as they are, because the four texts are adjacent in each function. A card with two faulty values is therefore still refused for the same one, so the logged reason does not change either.

On the language side, the file already uses an if statement with an initializer, so it is at least C++17, and generic lambdas and deduced return types are available. The visit functions take Record as a template parameter. It is deduced as a const type when toJson passes *this, so one function body serves both directions. The lambdas capture the map or the object by reference and are used only within the call that receives them, so no reference outlives its target. The helpers sit in an unnamed namespace, and the header needs no change.

Callers should see no difference. The asset type, bank and card DAOs go through the same public fromJson functions, whose signatures stay the same, and those functions return the same values. I leave out AssetTypeWrapper, because its "type" is a nested record that is written as JSON text and does not fit these simple rules. The comment at the top of the file should mention where the shared keys are now listed, since that is where somebody adding a field has to look.

For tests, I would pin the exact text from dump() for one fully filled record of each kind, because that fixes the keys and their order together. A round trip with a distinct value in every listed member would catch two keys paired with the same member, which is one mistake a shared list can still contain. For Bank the round trip has to leave type out, since "type2" is not the key that fromJson reads. A bank without a name and an asset type with a bad "stype" would cover the refusals.

@@ -3,6 +3,8 @@
  * the numeric type codes. The readers first drop input that refuseDeep rejects.
  * AssetType::fromJson lets its exceptions out, and AssetTypeWrapper::fromJson, which calls it,
  * catches them, logs and answers none for the whole entry; banks and cards catch their own.
+ * Fields that are read and written under the same key by a common rule are listed once per record,
+ * in the visit functions; a field with a rule of its own is handled in fromJson and toJson.
  * buildGroups then folds the flat list into headers with their types, which works only while the
  * list keeps its order.
  */
@@ -13,6 +15,60 @@
 #include <cmath>
 
 using namespace json_utils;
+
+namespace {
+
+// The C++ type of a listed field decides how it is read. An optional one may be absent or null,
+// while a plain QString is required. A value of the wrong kind throws BeanError.
+void readField(const Json& map, const char* key, std::optional<QString>& out) { out = optStr(map, key); }
+void readField(const Json& map, const char* key, std::optional<int>& out) { out = optInt32(map, key); }
+void readField(const Json& map, const char* key, QString& out) { out = reqStr(map, key); }
+
+// The JSON value of a listed field; an unset one is written as null.
+Json fieldJson(const std::optional<QString>& v) { return jstr(v); }
+Json fieldJson(const std::optional<int>& v) { return jopt(v); }
+Json fieldJson(const QString& v) { return Json(v.toStdString()); }
+
+// The two visitors for the lists below. Each keeps a reference to its argument, so it must not
+// outlive the call it is made for.
+auto readFrom(const Json& map) {
+    return [&map](const char* key, auto& field) { readField(map, key, field); };
+}
+auto writeTo(Json& j) {
+    return [&j](const char* key, const auto& field) { j[key] = fieldJson(field); };
+}
+
+// The listed fields of each record. Their order is the order of the keys in the written JSON.
+// Record is a const type when the record is written.
+template <class Record, class Visitor>
+void visitAssetType(Record& r, Visitor visit) {
+    visit("icon", r.icon);
+    visit("name", r.name);
+    visit("type", r.type);
+    visit("stype", r.stype);
+    visit("c", r.c);
+}
+
+// Without the type, which is read and written under different keys.
+template <class Record, class Visitor>
+void visitBank(Record& r, Visitor visit) {
+    visit("icon", r.icon);
+    visit("name", r.name);
+    visit("c", r.c);
+    visit("name2", r.name2);
+    visit("name3", r.name3);
+}
+
+// Only the optional texts; the other fields of a card are handled in its own functions.
+template <class Record, class Visitor>
+void visitCardTexts(Record& r, Visitor visit) {
+    visit("cardno", r.cardno);
+    visit("bank", r.bank);
+    visit("owner", r.owner);
+    visit("remark", r.remark);
+}
+
+} // namespace
 
 std::optional<AssetType> AssetType::fromJson(const Json& map) {
     if (json_utils::refuseDeep(map, "asset type")) return std::nullopt;
@@ -21,21 +77,13 @@
     // buildGroups for a group header.
     if (!map.is_object()) throw BeanError("asset type is not a map");
     AssetType t;
-    t.icon = optStr(map, "icon");
-    t.name = optStr(map, "name");
-    t.type = optInt32(map, "type");
-    t.stype = optInt32(map, "stype");
-    t.c = optStr(map, "c");
+    visitAssetType(t, readFrom(map));
     return t;
 }
 
 Json AssetType::toJson() const {
     Json j = Json::object();
-    j["icon"] = jstr(icon);
-    j["name"] = jstr(name);
-    j["type"] = jopt(type);
-    j["stype"] = jopt(stype);
-    j["c"] = jstr(c);
+    visitAssetType(*this, writeTo(j));
     return j;
 }
 
@@ -93,12 +141,8 @@
     if (!map.is_object()) return std::nullopt;
     try {
         Bank b;
-        b.icon = optStr(map, "icon");
         // Only the name is required; a bank without one is refused as a whole.
-        b.name = reqStr(map, "name");
-        b.c = optStr(map, "c");
-        b.name2 = optStr(map, "name2");
-        b.name3 = optStr(map, "name3");
+        visitBank(b, readFrom(map));
         b.type = strOr(map, "type", QString(""));
         return b;
     } catch (const std::exception& e) {
@@ -109,11 +153,8 @@
 
 Json Bank::toJson() const {
     Json j = Json::object();
-    j["icon"] = jstr(icon);
-    j["name"] = name.toStdString();
-    j["c"] = jstr(c);
-    j["name2"] = jstr(name2);
-    j["name3"] = jstr(name3);
+    visitBank(*this, writeTo(j));
+    // Deliberately not the key that fromJson reads, which is "type".
     j["type2"] = type.toStdString();
     return j;
 }
@@ -146,10 +187,7 @@
         // them at none and 0.
         if (const Json& t = get(map, "createtime"); t.is_number()) c.createtime = truncatedInt(t, "createtime");
         if (const Json& s = get(map, "sort"); s.is_number()) c.sort = checkedInt32(truncatedInt(s, "sort"), "sort");
-        c.cardno = optStr(map, "cardno");
-        c.bank = optStr(map, "bank");
-        c.owner = optStr(map, "owner");
-        c.remark = optStr(map, "remark");
+        visitCardTexts(c, readFrom(map));
         // A missing or null "images" leaves the field unset, while text holding JSON null gives an
         // empty list. Text that decodes to something else, such as a map, throws and so refuses
         // the card.
@@ -172,10 +210,7 @@
     j["id"] = jopt(id);
     j["userid"] = userid.toStdString();
     j["type"] = type;
-    j["cardno"] = jstr(cardno);
-    j["bank"] = jstr(bank);
-    j["owner"] = jstr(owner);
-    j["remark"] = jstr(remark);
+    visitCardTexts(*this, writeTo(j));
     j["createtime"] = jopt(createtime);
     j["sort"] = sort;
     // The list is written as JSON text, for example ["a","b"] in one string. An empty list is
